Each panel's open flag is typed out twice in its toggle, once for closing and once for opening. The two spellings can drift apart, and the panel would then come back in the wrong state at the next start. The rule for which observers join an instrument is also repeated in toggle after toggle. The look commands reach for panel members and array slots themselves instead of asking by panel kind. Please restructure the toggles and look commands so that each of these facts is stated once. Stored value names, attachment order and behaviour must stay exactly as they are.

The toggles for the floating panels share a two-step form. closePanelIfOpen gets the panel member and a registry value name, and if it reports that nothing was open, showPanel creates the panel and gets a value name again. In cmOpenGpsDialog the text "GPS Dialog open" therefore stands in two places on consecutive lines, and the same repetition is there for the cursor, the gyro, the echo sounder and the others in this group, as well as for both rubber rulers. The target list does the same with its two writeOpenFlag calls.

That duplication is a real weakness because the compiler cannot compare two string literals. If someone changes a letter in one of them, closing writes false under one name and opening writes true under another. Everything still builds, and the panel still opens and closes during the run. The damage appears only at the next start, when the flag that is read back no longer follows what the user did last.

The second repetition is the attachment. For the gyro, the echo sounder, the autopilot, the weather station, the PISensor and the RUVEK, the code tests the instrument, attaches the panel, tests the vessel and attaches the vessel. Those are six copies of one rule: nothing happens without an instrument, and a missing vessel only drops its own attachment. The GPS and the two rulers use a shorter version with just the panel.

The third is the look commands. Each one names a member such as gyroDialog, or an array element such as rubberRulerDialogs[1], and the three destination commands each repeat the range test and the subtraction. Yet the kernel already has getPanel, which answers for a KernelPanel, and isPanelOpen is defined as getPanel not being null. So the question whether a panel is open and the command that acts on it take separate routes to the same object.

For the flags I give every value name a constant in the anonymous namespace, next to PanelDestinationOpenFlags, and use that constant in both halves of the toggle. A mistyped identifier then fails to compile, whereas a mistyped literal passes. The two ruler names become a small array with the same indices as the ruler arrays. I keep the Panel prefix that the destination table already has, so that the new names stay close to it and are unlikely to meet another constant.

I considered a lookup from KernelPanel to the value name, which would look tidy beside getPanel. It fits badly, though. The route information panel is a KernelPanel whose toggle sits with the route commands and uses its own RouteInfoOpenFlag, so the lookup would either have a hole or repeat that name. The target list has a flag but is not a KernelPanel at all. Plain constants cover exactly the toggles that need them.

I also considered folding the whole toggle into one function. closePanelIfOpen and showPanel are member templates, so a free function would probably not be allowed to call them, and a new member would need a declaration in the class header. Passing both steps in as lambdas would avoid that, but each command would become harder to read than the two calls it has now. Keeping the close-then-show form and naming the flag is the smaller and clearer step.

The attachment rule, by contrast, uses only public operations of the instruments, so it can be a free template. attachPanelObservers takes the instrument and any number of observer pointers, returns at once for a null instrument, and attaches each observer that is not null. A fold over the comma operator evaluates from left to right, so the panel is still attached before the vessel. This order matters because an instrument may report its current values at the moment an observer joins.

The vessel needs some care, because its gyro and autopilot interfaces both declare newHeading and the code picks one with a static_cast. Those casts stay at the call sites, where the reader can see which interface is meant. They now run before the null test on the vessel, but a static_cast of a null pointer to a base class gives a null pointer, so attachPanelObservers skips it. The other instruments keep receiving the plain vessel pointer, and overload resolution sees the same types as before.

Take the gyro with two inputs. With a gyro and a null vessel, the present lines attach gyroDialog and skip the vessel; the new call receives gyroDialog and a null VesselGyroObserver pointer, attaches the first and skips the second. With a null gyro, the present lines open the panel, write "Gyro Dialog open" as true and attach nothing. The new lines do the same, because showPanel has already run when attachPanelObservers returns early.

For the look commands, chooseLook now takes the kernel and a KernelPanel, asks getPanel and ignores a null answer as it does today. The null case matters: the command interface says that the scale, track-timer and rubber-ruler look commands stay enabled while their panel is closed and must then do nothing. A ruler command now says RubberRuler2 where it used to say index 1, so its name and its target can be compared at a glance.

The destination commands still start from a number. chooseDestinationLook makes the range test once and turns the number into a kind through a four-entry table. Today cmSelectDestinationDialogFont(4) uses destinationDialogs[3]; afterwards 4 picks entry 3 of the table, Destination4, and getPanel should answer with that same slot. Numbers 0 and 5 fail validDestination in both versions, so nothing is indexed and no chooser opens.

The stored names are the part I must not disturb, because saved settings depend on them. Their spelling is irregular: "EchoSounder Dialog open" has no space in the instrument's name, while "Weather Station Dialog open" has one. I copy each text exactly and resist tidying them, since a tidied name would lose the state stored under the old one. The kernel's start-up code reads such flags back, and it keeps working only if every character stays the same.

A test should pin down the persistence first: toggle each panel twice and check that the one expected value goes to true and then to false, with the names written out in the test. Next, it should open the gyro panel with and without a vessel and check who receives a heading. Finally, it should call the destination look commands with 0, 4 and 5, and a ruler look command while only the other ruler panel is open, to show that the kinds lead to the right panels and that closed ones are left alone.

@@ -45,6 +45,36 @@
 constexpr const char* PanelDestinationOpenFlags[4] = {"Destination 1 Dialog open", "Destination 2 Dialog open",
                                                  "Destination 3 Dialog open", "Destination 4 Dialog open"};
 
+// The open flags of the other panels and of the target list. These are registry value names too,
+// and their uneven spelling is what the saved settings hold: it must stay. Both halves of a toggle
+// use the same constant, so a panel cannot be closed under one name and opened under another.
+constexpr char PanelGpsOpenFlag[] = "GPS Dialog open";
+constexpr char PanelCursorOpenFlag[] = "Cursor Dialog open";
+constexpr char PanelGyroOpenFlag[] = "Gyro Dialog open";
+constexpr char PanelEchoSounderOpenFlag[] = "EchoSounder Dialog open";
+constexpr char PanelAutoPilotOpenFlag[] = "AutoPilot Dialog open";
+constexpr char PanelWeatherStationOpenFlag[] = "Weather Station Dialog open";
+constexpr char PanelPISensorOpenFlag[] = "PI Sensor Dialog open";
+constexpr char PanelRuVekOpenFlag[] = "RUVEK Dialog open";
+constexpr char PanelScaleOpenFlag[] = "Scale Dialog open";
+constexpr char PanelTrackTimerOpenFlag[] = "TrackTimer Dialog open";
+constexpr char PanelArpaOpenFlag[] = "ARPA Dialog open";
+
+// Indexed like the kernel's ruler arrays: ruler 1 uses entry 0.
+constexpr const char* PanelRubberRulerOpenFlags[2] = {"RubberRuler1 Dialog open", "RubberRuler2 Dialog open"};
+
+// Last step of opening a panel that shows an instrument or a ruler. Without the instrument nobody
+// is attached, and a null observer (a missing vessel) is left out. The observers join in the order
+// given, the panel first.
+template <class Instrument, class... Observers>
+void attachPanelObservers(Instrument* instrument, Observers*... observers) {
+    if (!instrument) return;
+    const auto attach = [instrument](auto* observer) {
+        if (observer) instrument->attachObserver(observer);
+    };
+    (attach(observers), ...);
+}
+
 // Common writer for the open flags of the panels and the target list. The alarm window does not
 // use it, so its state is not recorded here.
 void writeOpenFlag(const char* name, bool open) { writeRegistryBool(ProductRegistryKey, name, open); }
@@ -111,99 +141,79 @@
     // Pattern for the instrument panels: close and stop if open, otherwise create, show, store,
     // and then observe the instrument. The instrument may be null; the panel then opens but is not
     // attached to anything.
-    if (closePanelIfOpen(gpsDialog, "GPS Dialog open")) return;
-    gpsDialog = showPanel(std::make_unique<GPSDialog>(this, gps, mainWindow()), "GPS Dialog open");
-    if (gps) gps->attachObserver(gpsDialog);
+    if (closePanelIfOpen(gpsDialog, PanelGpsOpenFlag)) return;
+    gpsDialog = showPanel(std::make_unique<GPSDialog>(this, gps, mainWindow()), PanelGpsOpenFlag);
+    attachPanelObservers(gps, gpsDialog);
 }
 
 void ZelvoKernal::cmOpenCursorDialog() {
-    if (closePanelIfOpen(cursorDialog, "Cursor Dialog open")) return;
-    cursorDialog = showPanel(std::make_unique<CursorDialog>(this, mainWindow()), "Cursor Dialog open");
+    if (closePanelIfOpen(cursorDialog, PanelCursorOpenFlag)) return;
+    cursorDialog = showPanel(std::make_unique<CursorDialog>(this, mainWindow()), PanelCursorOpenFlag);
     // It measures from where the vessel says the ship is.
     cursorDialog->setVessel(vessel);
 }
 
 void ZelvoKernal::cmOpenGyroDialog() {
-    if (closePanelIfOpen(gyroDialog, "Gyro Dialog open")) return;
-    gyroDialog = showPanel(std::make_unique<GyroDialog>(this, gyro, mainWindow()), "Gyro Dialog open");
+    if (closePanelIfOpen(gyroDialog, PanelGyroOpenFlag)) return;
+    gyroDialog = showPanel(std::make_unique<GyroDialog>(this, gyro, mainWindow()), PanelGyroOpenFlag);
     // Opening the panel also makes the vessel an observer of the gyro. The cast names which
-    // observer interface of the vessel is passed. Without a gyro neither is attached, and without
-    // a vessel only the panel is.
-    if (gyro) {
-        gyro->attachObserver(gyroDialog);
-        if (vessel) gyro->attachObserver(static_cast<VesselGyroObserver*>(vessel));
-    }
+    // observer interface of the vessel is passed; a null vessel stays null through it.
+    attachPanelObservers(gyro, gyroDialog, static_cast<VesselGyroObserver*>(vessel));
 }
 
 // Same toggle as the GPS panel, with the vessel attached to the echo sounder as well.
 void ZelvoKernal::cmShowEchoSounderDialog() {
-    if (closePanelIfOpen(echoSounderDialog, "EchoSounder Dialog open")) return;
+    if (closePanelIfOpen(echoSounderDialog, PanelEchoSounderOpenFlag)) return;
     echoSounderDialog =
-        showPanel(std::make_unique<EchoSounderDialog>(this, echoSounder, mainWindow()), "EchoSounder Dialog open");
-    if (echoSounder) {
-        echoSounder->attachObserver(echoSounderDialog);
-        if (vessel) echoSounder->attachObserver(vessel);
-    }
+        showPanel(std::make_unique<EchoSounderDialog>(this, echoSounder, mainWindow()), PanelEchoSounderOpenFlag);
+    attachPanelObservers(echoSounder, echoSounderDialog, vessel);
 }
 
 void ZelvoKernal::cmShowAutoPilotDialog() {
-    if (closePanelIfOpen(autoPilotDialog, "AutoPilot Dialog open")) return;
+    if (closePanelIfOpen(autoPilotDialog, PanelAutoPilotOpenFlag)) return;
     autoPilotDialog =
-        showPanel(std::make_unique<AutoPilotDialog>(this, autoPilot, mainWindow()), "AutoPilot Dialog open");
+        showPanel(std::make_unique<AutoPilotDialog>(this, autoPilot, mainWindow()), PanelAutoPilotOpenFlag);
     // The vessel observes the autopilot through its own interface, chosen by the cast, separate
     // from the one used for the gyro.
-    if (autoPilot) {
-        autoPilot->attachObserver(autoPilotDialog);
-        if (vessel) autoPilot->attachObserver(static_cast<VesselAutoPilotObserver*>(vessel));
-    }
+    attachPanelObservers(autoPilot, autoPilotDialog, static_cast<VesselAutoPilotObserver*>(vessel));
 }
 
 void ZelvoKernal::cmShowWeatherStationDialog() {
-    if (closePanelIfOpen(weatherStationDialog, "Weather Station Dialog open")) return;
+    if (closePanelIfOpen(weatherStationDialog, PanelWeatherStationOpenFlag)) return;
     weatherStationDialog = showPanel(std::make_unique<WeatherStationDlg>(this, weatherStation, mainWindow()),
-                                     "Weather Station Dialog open");
+                                     PanelWeatherStationOpenFlag);
     // Attached only after showPanel has succeeded, so the station never holds a pointer to a panel
     // that could not be created.
-    if (weatherStation) {
-        weatherStation->attachObserver(weatherStationDialog);
-        if (vessel) weatherStation->attachObserver(vessel);
-    }
+    attachPanelObservers(weatherStation, weatherStationDialog, vessel);
 }
 
 void ZelvoKernal::cmShowPISensorDialog() {
-    if (closePanelIfOpen(piSensorDialog, "PI Sensor Dialog open")) return;
-    piSensorDialog = showPanel(std::make_unique<PISensorDlg>(this, piSensor, mainWindow()), "PI Sensor Dialog open");
-    // Both attachments depend on the sensor; a missing vessel leaves just the panel observing.
-    if (piSensor) {
-        piSensor->attachObserver(piSensorDialog);
-        if (vessel) piSensor->attachObserver(vessel);
-    }
+    if (closePanelIfOpen(piSensorDialog, PanelPISensorOpenFlag)) return;
+    piSensorDialog = showPanel(std::make_unique<PISensorDlg>(this, piSensor, mainWindow()), PanelPISensorOpenFlag);
+    attachPanelObservers(piSensor, piSensorDialog, vessel);
 }
 
 void ZelvoKernal::cmShowRuVekDialog() {
-    if (closePanelIfOpen(ruvekDialog, "RUVEK Dialog open")) return;
-    ruvekDialog = showPanel(std::make_unique<RUVEKDlg>(this, ruvek, mainWindow()), "RUVEK Dialog open");
+    if (closePanelIfOpen(ruvekDialog, PanelRuVekOpenFlag)) return;
+    ruvekDialog = showPanel(std::make_unique<RUVEKDlg>(this, ruvek, mainWindow()), PanelRuVekOpenFlag);
     // The panel is opened even without this instrument, so the toggle and its stored flag work the
     // same either way.
-    if (ruvek) {
-        ruvek->attachObserver(ruvekDialog);
-        if (vessel) ruvek->attachObserver(vessel);
-    }
+    attachPanelObservers(ruvek, ruvekDialog, vessel);
 }
 
 // --- panels without an instrument ----------------------------------------------------
 
 void ZelvoKernal::cmShowScaleDialog() {
-    if (closePanelIfOpen(scaleDialog, "Scale Dialog open")) return;
-    scaleDialog = showPanel(std::make_unique<ScaleDialog>(this, mainWindow()), "Scale Dialog open");
+    if (closePanelIfOpen(scaleDialog, PanelScaleOpenFlag)) return;
+    scaleDialog = showPanel(std::make_unique<ScaleDialog>(this, mainWindow()), PanelScaleOpenFlag);
     // Gives the new panel the current scale straight away. With no chart window or no library
     // there is no scale to give, and the panel keeps what it was created with.
     if (activeMCW && activeMCW->getPresLib()) scaleDialog->setMapScale(activeMCW->getPresLib()->getMapScale());
 }
 
 void ZelvoKernal::cmShowTrackTimerDialog() {
-    if (closePanelIfOpen(trackTimerDialog, "TrackTimer Dialog open")) return;
-    trackTimerDialog = showPanel(std::make_unique<TrackTimerDialog>(this, mainWindow()), "TrackTimer Dialog open");
+    if (closePanelIfOpen(trackTimerDialog, PanelTrackTimerOpenFlag)) return;
+    trackTimerDialog = showPanel(std::make_unique<TrackTimerDialog>(this, mainWindow()), PanelTrackTimerOpenFlag);
 }
 
 void ZelvoKernal::cmOpenDestinationDialog(int number) {
@@ -223,21 +233,19 @@
 
 // A ruler panel opens unattached while its ruler is not started.
 void ZelvoKernal::cmOpenRubberRuler1Dialog() {
-    if (closePanelIfOpen(rubberRulerDialogs[0], "RubberRuler1 Dialog open")) return;
+    if (closePanelIfOpen(rubberRulerDialogs[0], PanelRubberRulerOpenFlags[0])) return;
     rubberRulerDialogs[0] = showPanel(std::make_unique<RubberRulerDialog>(this, rubberRulers[0], mainWindow()),
-                                      "RubberRuler1 Dialog open");
-    // The ruler is tested again here because the panel is shown whether or not there is a ruler to
-    // observe.
-    if (rubberRulers[0]) rubberRulers[0]->attachObserver(rubberRulerDialogs[0]);
-}
-
-// Index 1 in both arrays and a flag of its own, so the two ruler panels open and close
+                                      PanelRubberRulerOpenFlags[0]);
+    attachPanelObservers(rubberRulers[0], rubberRulerDialogs[0]);
+}
+
+// Index 1 in all three arrays, the flags included, so the two ruler panels open and close
 // independently.
 void ZelvoKernal::cmOpenRubberRuler2Dialog() {
-    if (closePanelIfOpen(rubberRulerDialogs[1], "RubberRuler2 Dialog open")) return;
+    if (closePanelIfOpen(rubberRulerDialogs[1], PanelRubberRulerOpenFlags[1])) return;
     rubberRulerDialogs[1] = showPanel(std::make_unique<RubberRulerDialog>(this, rubberRulers[1], mainWindow()),
-                                      "RubberRuler2 Dialog open");
-    if (rubberRulers[1]) rubberRulers[1]->attachObserver(rubberRulerDialogs[1]);
+                                      PanelRubberRulerOpenFlags[1]);
+    attachPanelObservers(rubberRulers[1], rubberRulerDialogs[1]);
 }
 
 void ZelvoKernal::cmOpenZelvoMenuDialog() {
@@ -263,7 +271,7 @@
     if (arpaDialog) {
         delete arpaDialog;
         arpaDialog = nullptr;
-        writeOpenFlag("ARPA Dialog open", false);
+        writeOpenFlag(PanelArpaOpenFlag, false);
         return;
     }
     // Built with a null last argument where the panels get the main window. The unique_ptr frees
@@ -276,7 +284,7 @@
     // The observer is registered after the member is set, and the flag is written last, so it
     // becomes true only for a list that is fully open.
     arpa->attachObserver(arpaDialog);
-    writeOpenFlag("ARPA Dialog open", true);
+    writeOpenFlag(PanelArpaOpenFlag, true);
 }
 
 void ZelvoKernal::openAlarmDialog() { showAlarmDialog(true); }
@@ -345,10 +353,20 @@
 
 namespace {
 
-// Takes the panel as its base class and the action as a member pointer, so one helper serves all
-// the panel types. A null panel is a closed one and is ignored.
-void chooseLook(DisplayCellDialog* panel, void (DisplayCellDialog::*choose)()) {
-    if (panel) (panel->*choose)();
+// Asks the kernel for the panel by its kind, as isPanelOpen does, and takes the action as a member
+// pointer, so one helper serves all the panel types. A null panel is a closed one and is ignored.
+void chooseLook(const ZelvoKernal& kernel, KernelPanel kind, void (DisplayCellDialog::*choose)()) {
+    if (DisplayCellDialog* panel = kernel.getPanel(kind)) (panel->*choose)();
+}
+
+// Indexed by destination number minus one, like the open flags of these panels.
+constexpr KernelPanel PanelDestinationKinds[4] = {KernelPanel::Destination1, KernelPanel::Destination2,
+                                                  KernelPanel::Destination3, KernelPanel::Destination4};
+
+// The range is tested before the subtraction is used as an index: 4 reaches entry 3, while 0 or 5
+// does nothing. A valid number whose panel is closed is then stopped in chooseLook.
+void chooseDestinationLook(const ZelvoKernal& kernel, int number, void (DisplayCellDialog::*choose)()) {
+    if (validDestination(number)) chooseLook(kernel, PanelDestinationKinds[number - 1], choose);
 }
 
 // Short names for the three actions, used in the table of commands below: cmSelectGyroFont, for
@@ -359,54 +377,45 @@
 
 } // namespace
 
-void ZelvoKernal::cmSelectCursorDialogFont() { chooseLook(cursorDialog, Font); }
-void ZelvoKernal::cmSelectCursorDialogBkColor() { chooseLook(cursorDialog, BkColor); }
-void ZelvoKernal::cmSelectCursorTransparency() { chooseLook(cursorDialog, Transparency); }
-// Ruler 1 is index 0 and ruler 2 is index 1, as in the commands that open their panels.
-void ZelvoKernal::cmSelectRubberRuler1DialogFont() { chooseLook(rubberRulerDialogs[0], Font); }
-void ZelvoKernal::cmSelectRubberRuler1DialogBkColor() { chooseLook(rubberRulerDialogs[0], BkColor); }
-void ZelvoKernal::cmSelectRubberRuler1Transparency() { chooseLook(rubberRulerDialogs[0], Transparency); }
-void ZelvoKernal::cmSelectRubberRuler2DialogFont() { chooseLook(rubberRulerDialogs[1], Font); }
-void ZelvoKernal::cmSelectRubberRuler2DialogBkColor() { chooseLook(rubberRulerDialogs[1], BkColor); }
-void ZelvoKernal::cmSelectRubberRuler2Transparency() { chooseLook(rubberRulerDialogs[1], Transparency); }
-void ZelvoKernal::cmSelectDestinationDialogFont(int number) {
-    // The range is tested before the subtraction is used as an index: 4 reaches slot 3, while 0 or
-    // 5 does nothing. A valid number whose panel is closed is then stopped in chooseLook.
-    if (validDestination(number)) chooseLook(destinationDialogs[number - 1], Font);
-}
-void ZelvoKernal::cmSelectDestinationDialogBkColor(int number) {
-    if (validDestination(number)) chooseLook(destinationDialogs[number - 1], BkColor);
-}
-void ZelvoKernal::cmSelectDestinationTransparency(int number) {
-    if (validDestination(number)) chooseLook(destinationDialogs[number - 1], Transparency);
-}
-void ZelvoKernal::cmSelectGPSFont() { chooseLook(gpsDialog, Font); }
-void ZelvoKernal::cmSelectGPSBkColor() { chooseLook(gpsDialog, BkColor); }
-void ZelvoKernal::cmSelectGPSTransparency() { chooseLook(gpsDialog, Transparency); }
-void ZelvoKernal::cmSelectGyroFont() { chooseLook(gyroDialog, Font); }
-void ZelvoKernal::cmSelectGyroBkColor() { chooseLook(gyroDialog, BkColor); }
-void ZelvoKernal::cmSelectGyroTransparency() { chooseLook(gyroDialog, Transparency); }
-void ZelvoKernal::cmSelectEchoSounderFont() { chooseLook(echoSounderDialog, Font); }
-void ZelvoKernal::cmSelectEchoSounderBkColor() { chooseLook(echoSounderDialog, BkColor); }
-void ZelvoKernal::cmSelectEchoSounderTransparency() { chooseLook(echoSounderDialog, Transparency); }
-void ZelvoKernal::cmSelectAutoPilotFont() { chooseLook(autoPilotDialog, Font); }
-void ZelvoKernal::cmSelectAutoPilotBkColor() { chooseLook(autoPilotDialog, BkColor); }
-void ZelvoKernal::cmSelectAutoPilotTransparency() { chooseLook(autoPilotDialog, Transparency); }
-void ZelvoKernal::cmSelectWeatherStationFont() { chooseLook(weatherStationDialog, Font); }
-void ZelvoKernal::cmSelectWeatherStationBkColor() { chooseLook(weatherStationDialog, BkColor); }
-void ZelvoKernal::cmSelectWeatherStationTransparency() { chooseLook(weatherStationDialog, Transparency); }
-void ZelvoKernal::cmSelectPISensorFont() { chooseLook(piSensorDialog, Font); }
-void ZelvoKernal::cmSelectPISensorBkColor() { chooseLook(piSensorDialog, BkColor); }
-void ZelvoKernal::cmSelectPISensorTransparency() { chooseLook(piSensorDialog, Transparency); }
-void ZelvoKernal::cmSelectRuVekFont() { chooseLook(ruvekDialog, Font); }
-void ZelvoKernal::cmSelectRuVekBkColor() { chooseLook(ruvekDialog, BkColor); }
-void ZelvoKernal::cmSelectRuVekTransparency() { chooseLook(ruvekDialog, Transparency); }
-void ZelvoKernal::cmSelectScaleFont() { chooseLook(scaleDialog, Font); }
-void ZelvoKernal::cmSelectScaleBkColor() { chooseLook(scaleDialog, BkColor); }
-void ZelvoKernal::cmSelectScaleTransparency() { chooseLook(scaleDialog, Transparency); }
-void ZelvoKernal::cmSelectTrackTimerFont() { chooseLook(trackTimerDialog, Font); }
-void ZelvoKernal::cmSelectTrackTimerBkColor() { chooseLook(trackTimerDialog, BkColor); }
-void ZelvoKernal::cmSelectTrackTimerTransparency() { chooseLook(trackTimerDialog, Transparency); }
+void ZelvoKernal::cmSelectCursorDialogFont() { chooseLook(*this, KernelPanel::Cursor, Font); }
+void ZelvoKernal::cmSelectCursorDialogBkColor() { chooseLook(*this, KernelPanel::Cursor, BkColor); }
+void ZelvoKernal::cmSelectCursorTransparency() { chooseLook(*this, KernelPanel::Cursor, Transparency); }
+void ZelvoKernal::cmSelectRubberRuler1DialogFont() { chooseLook(*this, KernelPanel::RubberRuler1, Font); }
+void ZelvoKernal::cmSelectRubberRuler1DialogBkColor() { chooseLook(*this, KernelPanel::RubberRuler1, BkColor); }
+void ZelvoKernal::cmSelectRubberRuler1Transparency() { chooseLook(*this, KernelPanel::RubberRuler1, Transparency); }
+void ZelvoKernal::cmSelectRubberRuler2DialogFont() { chooseLook(*this, KernelPanel::RubberRuler2, Font); }
+void ZelvoKernal::cmSelectRubberRuler2DialogBkColor() { chooseLook(*this, KernelPanel::RubberRuler2, BkColor); }
+void ZelvoKernal::cmSelectRubberRuler2Transparency() { chooseLook(*this, KernelPanel::RubberRuler2, Transparency); }
+void ZelvoKernal::cmSelectDestinationDialogFont(int number) { chooseDestinationLook(*this, number, Font); }
+void ZelvoKernal::cmSelectDestinationDialogBkColor(int number) { chooseDestinationLook(*this, number, BkColor); }
+void ZelvoKernal::cmSelectDestinationTransparency(int number) { chooseDestinationLook(*this, number, Transparency); }
+void ZelvoKernal::cmSelectGPSFont() { chooseLook(*this, KernelPanel::Gps, Font); }
+void ZelvoKernal::cmSelectGPSBkColor() { chooseLook(*this, KernelPanel::Gps, BkColor); }
+void ZelvoKernal::cmSelectGPSTransparency() { chooseLook(*this, KernelPanel::Gps, Transparency); }
+void ZelvoKernal::cmSelectGyroFont() { chooseLook(*this, KernelPanel::Gyro, Font); }
+void ZelvoKernal::cmSelectGyroBkColor() { chooseLook(*this, KernelPanel::Gyro, BkColor); }
+void ZelvoKernal::cmSelectGyroTransparency() { chooseLook(*this, KernelPanel::Gyro, Transparency); }
+void ZelvoKernal::cmSelectEchoSounderFont() { chooseLook(*this, KernelPanel::EchoSounder, Font); }
+void ZelvoKernal::cmSelectEchoSounderBkColor() { chooseLook(*this, KernelPanel::EchoSounder, BkColor); }
+void ZelvoKernal::cmSelectEchoSounderTransparency() { chooseLook(*this, KernelPanel::EchoSounder, Transparency); }
+void ZelvoKernal::cmSelectAutoPilotFont() { chooseLook(*this, KernelPanel::AutoPilot, Font); }
+void ZelvoKernal::cmSelectAutoPilotBkColor() { chooseLook(*this, KernelPanel::AutoPilot, BkColor); }
+void ZelvoKernal::cmSelectAutoPilotTransparency() { chooseLook(*this, KernelPanel::AutoPilot, Transparency); }
+void ZelvoKernal::cmSelectWeatherStationFont() { chooseLook(*this, KernelPanel::WeatherStation, Font); }
+void ZelvoKernal::cmSelectWeatherStationBkColor() { chooseLook(*this, KernelPanel::WeatherStation, BkColor); }
+void ZelvoKernal::cmSelectWeatherStationTransparency() { chooseLook(*this, KernelPanel::WeatherStation, Transparency); }
+void ZelvoKernal::cmSelectPISensorFont() { chooseLook(*this, KernelPanel::PISensor, Font); }
+void ZelvoKernal::cmSelectPISensorBkColor() { chooseLook(*this, KernelPanel::PISensor, BkColor); }
+void ZelvoKernal::cmSelectPISensorTransparency() { chooseLook(*this, KernelPanel::PISensor, Transparency); }
+void ZelvoKernal::cmSelectRuVekFont() { chooseLook(*this, KernelPanel::RuVek, Font); }
+void ZelvoKernal::cmSelectRuVekBkColor() { chooseLook(*this, KernelPanel::RuVek, BkColor); }
+void ZelvoKernal::cmSelectRuVekTransparency() { chooseLook(*this, KernelPanel::RuVek, Transparency); }
+void ZelvoKernal::cmSelectScaleFont() { chooseLook(*this, KernelPanel::Scale, Font); }
+void ZelvoKernal::cmSelectScaleBkColor() { chooseLook(*this, KernelPanel::Scale, BkColor); }
+void ZelvoKernal::cmSelectScaleTransparency() { chooseLook(*this, KernelPanel::Scale, Transparency); }
+void ZelvoKernal::cmSelectTrackTimerFont() { chooseLook(*this, KernelPanel::TrackTimer, Font); }
+void ZelvoKernal::cmSelectTrackTimerBkColor() { chooseLook(*this, KernelPanel::TrackTimer, BkColor); }
+void ZelvoKernal::cmSelectTrackTimerTransparency() { chooseLook(*this, KernelPanel::TrackTimer, Transparency); }
 
 // The route information panel's toggle lives with the route commands.
 template bool ZelvoKernal::closePanelIfOpen<RouteInfoDlg>(RouteInfoDlg*&, const char*);
